In the server field test, refused texts share a table with accepted ones, so each carries a null host and a port of 0 that is never checked, and the loop has to branch on the null. Make the test state plainly which texts are refused, without placeholder values, and keep checking the same inputs.

The table in this test serves two different expectations. For an accepted text, `hote` and `port` are the values that `AnalyseServeur` must return. For a refused text, `hote` is `nullptr` as a marker and `port` is a 0 that no check reads. The loop therefore branches on `c.hote == nullptr` before it can compare anything, and a comment has to explain both the order of the branch and the unused port. The 0 is also misleading next to a text such as "mail.example.org:0", where it looks like an expected port.

I separate the two expectations. The table keeps the rows that have a host and a port to compare, and its loop checks them without a condition. The refused texts become a plain list of strings with a loop of their own, because the text is the only thing that varies there. I could instead make the expected server a `std::optional<ServeurSmtp>`, but the loop would still have to distinguish the two cases, and each refused row would still carry an empty value.

Take ":25" first. Today its row is `{":25", nullptr, 0}`, so the loop takes the null branch and expects no value. Afterwards the string ":25" stands alone in the list and meets the same `EXPECT_FALSE` on `has_value()`. The text "fe80::1" stays in the table, and the test still expects the host "fe80::1" and the port 25 for it.

All eight refused texts have to survive the move, including the empty string, and they must still be parsed with 25 as the default port. `SCOPED_TRACE` is needed in the second loop too, so that a failure names its text. `ASSERT_TRUE` has to stay ahead of the two comparisons, since they dereference `s`. When it fails it leaves the test before the refused texts are tried, which is already the case today because those rows come last in the table.

@@ -11,7 +11,7 @@
 TEST(MailMessageTest, TheServerFieldNamesAHostAndMaybeAPort) {
   struct Cas {
     const char* texte;
-    const char* hote;  // null: refused
+    const char* hote;
     int port;
   };
   // A single colon separates the port, so "mail.example.org:587" splits. An IPv6 address needs
@@ -24,28 +24,19 @@
       {"[::1]:2525", "::1", 2525},
       {"[::1]", "::1", 25},
       {"fe80::1", "fe80::1", 25},
-      {"", nullptr, 0},
-      {":25", nullptr, 0},
-      {"mail.example.org:", nullptr, 0},
-      {"mail.example.org:smtp", nullptr, 0},
-      {"mail.example.org:0", nullptr, 0},
-      {"mail.example.org:65536", nullptr, 0},
-      {"[::1", nullptr, 0},
-      {"[::1]x", nullptr, 0},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.texte);
     // 25 is the port to use when the text names none.
     const auto s = AnalyseServeur(c.texte, 25);
-    // The null host has to be handled first, since it cannot be compared as a string; the port of
-    // such a row is not looked at.
-    if (c.hote == nullptr) {
-      EXPECT_FALSE(s.has_value());
-    } else {
-      ASSERT_TRUE(s.has_value());
-      EXPECT_EQ(s->Hote, c.hote);
-      EXPECT_EQ(s->Port, c.port);
-    }
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Hote, c.hote);
+    EXPECT_EQ(s->Port, c.port);
+  }
+  for (const char* refuse : {"", ":25", "mail.example.org:", "mail.example.org:smtp", "mail.example.org:0",
+                             "mail.example.org:65536", "[::1", "[::1]x"}) {
+    SCOPED_TRACE(refuse);
+    EXPECT_FALSE(AnalyseServeur(refuse, 25).has_value());
   }
 }
 
